vantor-fuzz-seeds says nothing when it succeeds, so a seed that silently overwrote another one goes unnoticed. When it fails, only an IoError gets a message. A folder that cannot be created ends the program through an uncaught exception, and no failure tells how far the run got.

After a good run, print to standard output what each target received: seed count, files replaced, bytes and largest seed, plus totals. Any standard exception while seeds are built or written should give a message on standard error, saying where the run stopped and how many seeds were written, and exit status 1.

The program has one job, which is to fill DIR/TARGET/ with seeds, and it reports on that job in a single case. main catches common::IoError, prints e.describe() and returns 1. On success it returns 0 without a word, and for any other exception it has no handler at all.

The missing handler matters because SeedWriter::add makes two kinds of call that can fail. common::writeFileAtomically throws IoError, which main handles. fs::create_directories, in the throwing overload used here, reports failure as std::filesystem::filesystem_error, which is not an IoError. An unwritable DIR therefore fails in create_directories before the first write is tried, and the exception leaves main and ends in std::terminate.

The code that prepares the bytes can throw too. The menu file builders check every text and coordinate and throw MenuFileError before they produce a byte. I expect that type to derive from std::exception, as IoError does through std::runtime_error, but this still has to be checked in its header. With that assumption, a second handler for std::exception after the IoError one covers both cases.

The order of the handlers is important. IoError is itself a std::exception, so its handler has to come first, otherwise the text would come from what() and lose the file name that describe() puts in front. Keeping describe() also keeps today's first line for an IoError exactly as it is, in case a script matches on it.

A reason alone is often not enough. A filesystem_error usually names a path, but an exception from a builder knows nothing of seeds. So the writer should remember its position. add sets current_ to target and name before it touches the disk, and on success it moves that value to last_ and clears current_. If current_ is set when an exception arrives, the run stopped while writing that seed. If it is empty, the run stopped in the code that prepares the seed after last_, or the very first one when last_ is empty too.

I considered having main announce each group of seeds before calling wingsmithSeeds, menuwrightSeeds and the others, so that a failure could name the group. The last seed written is more precise than a group name, and it needs no second list of names to keep in step with the functions. Since seeds are written in call order, the seed after last_ is a definite place in the source. The calls in main can stay as they are.

For the handlers to ask the writer anything, it has to outlive the try block, so its declaration moves in front of it. That changes little: the only handler today is for IoError, and constructing the path from argv[1] does not throw one.

For the successful run I keep a small Tally per target: seeds, replaced files, bytes, and the largest seed with its name. The largest size is worth its own figure because a fuzzer run with a length limit cuts longer inputs, and a seed that is cut loses its shape. A std::map keyed by target gives a report in order of name, so two runs can be compared line by line whatever the order of the calls.

The replaced count needs a look at the disk just before the write. On a repeated run every seed is expected to be there already. In a fresh DIR the count should be zero, and anything above that means two add calls used the same target and name, so the later one took the place of the earlier. Nothing points out such a loss at present. I use the fs::exists overload with an error_code because this lookup only serves the report and must not become a new way to fail; if the path cannot be examined, the seed counts as new and the write gives the real error.

As an example, take a fresh DIR and a target "t" that gets seed "a" of 3 bytes and seed "b" of 5 bytes. Today both files appear and the program prints nothing. With the report, the line reads "t: seeds 2, replaced 0, bytes 8, largest 5 (b)", and the last line reads "total: targets 1, seeds 2, replaced 0, bytes 8". If the second seed were also called "a", today's output would still be empty with only one file on disk, while the report would say "replaced 1" beside "seeds 2".

For the failure, suppose the same first call, add("t", "a", ...), with a DIR in which no folder may be created. Today create_directories throws, nothing catches it, and the process aborts with whatever the runtime prints. With the change, the first line on standard error carries the exception's text, the second says "stopped while writing t/a", the third says "seeds written before that: 0", and the exit status is 1. If instead the preparation of the next seed throws after "t/a" is written, current_ is empty and the second line says "stopped while preparing the seed after t/a", with a count of 1.

The streams are kept apart on purpose. The report goes to standard output and failures go to standard error, where the existing messages already go. A failed run prints no report, so its figures cannot be mistaken for a complete corpus. Standard output is empty today, so a build step that insists on silence would notice the report; that is the one visible difference for a good run, and the seeds themselves are written from the same bytes to the same paths.

The comments have to follow. The one above main says status 1 means an IoError, which becomes too narrow, so it should speak of a seed that cannot be built or written. The description at the top of the program should mention the report, since that is where someone looks to learn what the tool does. The usage message and its status 2 are still right.

A test should run the tool on an empty folder and check status 0, a zero replaced count in the total line, and a seed count equal to the number of files it wrote. A second run into the same folder should show as many replaced as written. A run with a DIR below an unwritable folder should pin status 1 and the three lines on standard error. On that last path, only the parts the program words itself should be compared, because the text of a filesystem_error differs between standard libraries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantor-fuzz-seeds DIR: writes the seed corpus of every fuzz target into
 // DIR/TARGET/, taken from the demo installation's files and shaped as each
-// target reads its input.
+// target reads its input. Prints what each target received, or, when it has to
+// stop, the reason and how far it came.
 #include "fuzzing/support/Parts.h"
 
 #include "tools/demogen/MenuDemo.h"
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,21 +45,90 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Writes each seed to root/TARGET/NAME, where TARGET is the fuzz target's own folder.
+// Writes each seed to root/TARGET/NAME, where TARGET is the fuzz target's own folder, and keeps
+// what the closing report or a failure message has to say about them.
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
     void add(const std::string& target, const std::string& name, const Bytes& bytes)
     {
+        // Stays set when a call below throws, so that printFailure can name the seed.
+        current_ = target + "/" + name;
         // create_directories does nothing when the folder exists already, so many seeds can share
         // one target.
         const fs::path dir = root_ / target;
         fs::create_directories(dir);
+        // Only for the report: a path that cannot be examined counts as new, and the write gives
+        // the real error.
+        std::error_code ignored;
+        const bool replaces = fs::exists(dir / name, ignored);
         common::writeFileAtomically(dir / name, bytes);
+
+        Tally& tally = tallies_[target];
+        ++tally.seeds;
+        if (replaces)
+            ++tally.replaced;
+        tally.bytes += bytes.size();
+        if (tally.largestName.empty() || bytes.size() > tally.largest) {
+            tally.largest = bytes.size();
+            tally.largestName = name;
+        }
+        last_ = current_;
+        current_.clear();
+    }
+
+    // One line per target in order of name, then the totals. In a fresh folder a replaced count
+    // above zero means that two seeds of this run share a name and the earlier one is lost.
+    void printReport() const
+    {
+        for (const auto& [target, tally] : tallies_)
+            std::printf("%s: seeds %zu, replaced %zu, bytes %zu, largest %zu (%s)\n", target.c_str(), tally.seeds,
+                tally.replaced, tally.bytes, tally.largest, tally.largestName.c_str());
+        const Tally all = total();
+        std::printf("total: targets %zu, seeds %zu, replaced %zu, bytes %zu\n", tallies_.size(), all.seeds,
+            all.replaced, all.bytes);
+    }
+
+    // The reason, then where the run stopped: in the write of a seed, or in the code that prepares
+    // the bytes of the next one.
+    void printFailure(const std::string& reason) const
+    {
+        std::fprintf(stderr, "vantor-fuzz-seeds: %s\n", reason.c_str());
+        if (!current_.empty())
+            std::fprintf(stderr, "vantor-fuzz-seeds: stopped while writing %s\n", current_.c_str());
+        else if (!last_.empty())
+            std::fprintf(stderr, "vantor-fuzz-seeds: stopped while preparing the seed after %s\n", last_.c_str());
+        else
+            std::fprintf(stderr, "vantor-fuzz-seeds: stopped while preparing the first seed\n");
+        std::fprintf(stderr, "vantor-fuzz-seeds: seeds written before that: %zu\n", total().seeds);
     }
 
 private:
+    // What one target received in this run.
+    struct Tally {
+        std::size_t seeds = 0;
+        std::size_t replaced = 0; // seeds whose file was there already
+        std::size_t bytes = 0;
+        std::size_t largest = 0;
+        std::string largestName;
+    };
+
+    // The counts of all targets together; the largest seed is left out.
+    Tally total() const
+    {
+        Tally all;
+        for (const auto& [target, tally] : tallies_) {
+            all.seeds += tally.seeds;
+            all.replaced += tally.replaced;
+            all.bytes += tally.bytes;
+        }
+        return all;
+    }
+
     fs::path root_;
+    std::map<std::string, Tally> tallies_;
+    std::string current_; // TARGET/NAME of the seed being written, else empty
+    std::string last_;    // TARGET/NAME of the last seed written
 };
 
 // Cuts the gun table out of the data file so that seeds hold only what the targets read: the whole
@@ -235,24 +308,30 @@
 
 } // namespace
 
-// Exits 2 on wrong usage, 1 on an IoError and 0 otherwise. Seeds are written in call order, so an
-// IoError stops the rest and leaves earlier seeds on disk.
+// Exits 2 on wrong usage, 1 when a seed cannot be built or written and 0 otherwise. Seeds are
+// written in call order, so a failure stops the rest and leaves earlier seeds on disk.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: vantor-fuzz-seeds DIR\n");
         return 2;
     }
+    // Outside the try block, because the handlers ask it how far the run came.
+    SeedWriter seeds(argv[1]);
     try {
-        SeedWriter seeds(argv[1]);
         wingsmithSeeds(seeds);
         menuwrightSeeds(seeds);
         ordnixSeeds(seeds);
         otherSeeds(seeds);
         modSeeds(seeds);
     } catch (const common::IoError& e) {
-        std::fprintf(stderr, "vantor-fuzz-seeds: %s\n", e.describe().c_str());
+        seeds.printFailure(e.describe());
         return 1;
-    }
+    } catch (const std::exception& e) {
+        // A folder that cannot be created, or demo data that a builder refuses.
+        seeds.printFailure(e.what());
+        return 1;
+    }
+    seeds.printReport();
     return 0;
 }
